When an SMTP settings or preview mail test fails, the output rarely says why. A wrong error count shows only two numbers, a leftover attachment is not named, a failing message parser discards its own output, and nothing reports what the loopback server saw. A dialog of the wrong kind is rejected in silence. Failures here should carry the facts needed to diagnose them: what was typed, what the table holds, which errors were shown, which files exist and the server's session. The existing checks must stay as strict as they are.

These tests cross several layers: a dialog driven with key events, a table on disk, a mailer, a TLS server in a child process and a Python parser. When a check fails, the useful question is which of these layers went wrong. Most of the present assertions print only the two compared values, so the answer has to come from a rerun under a debugger or with temporary prints.

The clearest case is the error count. ASSERT_EQ on c.prompts.errors.size() stands in the refused user name test and in the branch for unsent mail, and neither has a message. If two errors arrive instead of one, the output says 2 against 1 and the texts are lost, because the ASSERT leaves the test before the next line can print errors[0]. The texts are exactly what the reader needs, and they are already in memory.

The server has the same problem. The checks on server.Messages() and on SawBeforeTls print a bare true or false, or a count. SmtpTestServer already offers SessionLog() and Connections(), so the story of the conversation is available and simply goes unused. A failed count of server.Messages() could mean that no connection was made, or that the server did not accept the message. The log should tell these apart.

The parser call is worse, because ASSERT_TRUE is applied directly to the ok() of a temporary ProcessResult. The exit code and the stderr text are thrown away together with the temporary. The console fixture already builds its dbfread error from r.err, so the program has a precedent for reporting a failed Python run with its own words. I keep the result in a local variable and stream its exit code, stdout and stderr when ok() is false.

After the parser has run, the checks read its output files through ReadText. That function returns an empty string when the file cannot be opened, so a missing file and an empty file look the same in a failed comparison. I do not change ReadText or make a missing file an error, because whether the parser writes every file in every case would still have to be checked. Instead, a SCOPED_TRACE lists the files in the read folder with their sizes, so a failing comparison shows which of the two happened.

The same listing serves the outbox check. Today a failure there says only that the attachment should have been removed. With FolderListing, a leftover file x.pdf of 2048 bytes appears as "x.pdf (2048 bytes)" under the existing sentence. The entries are sorted, since directory_iterator gives no fixed order. A folder that cannot be read yields the system's error message instead of an exception, because a diagnostic helper should not hide the failure it describes.

For the settings dialog, the loop traces only the step's name. I extend the trace with what the step types and which button it presses. For the last step, the present trace is "OK changes the first row". The new one continues with the typed host, port "2525", user left as shown, password left as shown, then OK. A null QString leaves the field alone while an empty one clears it, so Describe words these two differently: the first reads "left as shown" and the second appears as a pair of quotes. The password is given by its length, which is enough to tell whether one was typed.

The rows read from SMTPConfig.DBF go into a second trace inside the same loop, placed right after they are read. One trace covers the count check and each field check that follows, so I do not need a message on every line. Seeing the entire row matters when one field is wrong, because a value that landed in a neighbouring column is then obvious. In the refused user name test there are only two row counts to explain, so those checks stream DescribeRows directly.

The check that the table has left edit mode gets the state's name. The editing() method is true for both Edit and Insert, and the two point to different mistakes: Insert suggests a new row that was never posted or cancelled, Edit an existing row that was left open. StateName maps the four DatasetState values to text, which avoids printing a bare enum number.

TypeSmtp quietly rejects any dialog that is not a TSMTPConfigfrm. A test that meets such a dialog then fails later, on a missing row or an empty list, with no hint of the cause. I considered calling ADD_FAILURE at that point, but this would be a new requirement on every window the console opens, and its comment promises only a rejection. Writing the dialog's title to stderr gives the hint and leaves the returned result as it is.

Cost needs some thought, because SessionLog() waits for the connections to end, for up to 5 seconds. For that reason ServerStory is only streamed into assertions, where GoogleTest evaluates the operands after a check has failed. A SCOPED_TRACE would evaluate it on every passing run. The traces I do add build only short strings from values in memory or from one small folder. ServerStory also reads the log before it asks for the counts, so the counts reflect the connections after that wait.

The helper for prompt texts, Listed, numbers the entries and prints "(none)" for an empty list. The existing join(" | ") messages stay where they are, since they stand on checks that fail only when the list is not empty. A count check can fail in both directions, and there an empty join would print nothing at all. With no error where one is expected, the present output is 0 against 1. The new output adds "errors: (none)" and, for unsent mail, the server's session below it.

None of this alters a condition. Each comparison keeps its operands and its strictness, and the ASSERT and EXPECT choices stay as they are. The rows read after the refused OK move into a named variable so that the same read supplies both the check and its message. Reading the table a second time for the message could describe a different state from the one that failed.

No separate test is needed for the helpers, as they only format text for failing checks. What should be confirmed is that the suite still passes unchanged, and that temporarily breaking an expectation, for example expecting two messages instead of one, prints the connections, the message count and the session log. That one trial exercises the lazy path, which a passing run never reaches.

@@ -4,10 +4,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonDocument>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "console/report_mailer.h"
 #include "console/smtp_config_dialog.h"
+#include "data/dataset.h"
 #include "mail/tests/test_support.h"
 #include "reporting/ui/preview_window.h"
 #include "store/smtp_secret.h"
@@ -27,13 +33,58 @@
   bool pressOk = true;
 };
 
+// ---- texts for the messages of failed checks ----
+
+// What `t` types and which button it presses. A field it leaves alone is named as such; the
+// password is given by its length.
+std::string Describe(const SmtpTyping& t) {
+  const std::string untouched = "left as shown";
+  auto field = [&untouched](const QString& text) {
+    return text.isNull() ? untouched : "\"" + text.toStdString() + "\"";
+  };
+  std::ostringstream out;
+  out << "typed host " << field(t.host) << ", port " << field(t.port) << ", user " << field(t.user) << ", password "
+      << (t.password.isNull() ? untouched : "of " + std::to_string(t.password.size()) + " characters") << ", then "
+      << (t.pressOk ? "OK" : "Cancel");
+  return out.str();
+}
+
+// The texts shown through the prompts, numbered, one a line; "(none)" for an empty list.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  std::ostringstream out;
+  int number = 0;
+  for (const QString& text : texts) out << "\n  " << ++number << ": " << text.toStdString();
+  return out.str();
+}
+
+// The rows ReadRows returned: their count and their fields as compact JSON.
+std::string DescribeRows(const QJsonArray& rows) {
+  return std::to_string(rows.size()) + " row(s) " + QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+}
+
+const char* StateName(data::DatasetState state) {
+  switch (state) {
+    case data::DatasetState::Inactive: return "Inactive";
+    case data::DatasetState::Browse: return "Browse";
+    case data::DatasetState::Edit: return "Edit";
+    case data::DatasetState::Insert: return "Insert";
+  }
+  return "unknown";
+}
+
 // Builds the handler the fixture runs for the next non-login dialog. It types into the SMTP dialog
 // with QTest key events and then clicks OK or Cancel. When shownHost is given, the host shown
-// before typing is appended to it. Any other dialog is rejected untouched.
+// before typing is appended to it. Any other dialog is rejected untouched, and its title is
+// written to stderr to explain the checks that fail afterwards.
 std::function<int(QDialog&)> TypeSmtp(SmtpTyping t, QStringList* shownHost = nullptr) {
   return [t, shownHost](QDialog& d) {
     auto* dialog = dynamic_cast<TSMTPConfigfrm*>(&d);
-    if (!dialog) return int(QDialog::Rejected);
+    if (!dialog) {
+      std::cerr << "TypeSmtp: rejected a dialog that is not the SMTP dialog, titled \""
+                << d.windowTitle().toStdString() << "\"" << std::endl;
+      return int(QDialog::Rejected);
+    }
     if (shownHost) *shownHost << dialog->editHost()->text();
     // Select all plus Delete clears the field; keyClicks then types the text character by
     // character, as a user would.
@@ -76,13 +127,16 @@
       {"OK changes the first row", {"smtp.example.test", "2525", QString(), QString(), true}, "smtp.example.test", 2525},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ": " + Describe(s.typing));
     c.otherDialog = TypeSmtp(s.typing, &shown);
     c.window->actSMTPConfig()->trigger();
     ASSERT_TRUE(c.prompts.errors.isEmpty()) << c.prompts.errors.join(" | ").toStdString();
     // Both OK and Cancel must end the table's edit, by posting it or by cancelling it.
-    EXPECT_FALSE(c.dm->tblSMTPconfig.editing());
+    EXPECT_FALSE(c.dm->tblSMTPconfig.editing())
+        << "the table was left in state " << StateName(c.dm->tblSMTPconfig.state());
     const QJsonArray rows = ReadRows(c.Kq("SMTPConfig.DBF"));
+    // The checks below look at one field each; a failure shows the whole table.
+    SCOPED_TRACE("SMTPConfig.DBF holds " + DescribeRows(rows));
     if (s.host.isEmpty()) {
       EXPECT_EQ(rows.size(), 0);
       continue;
@@ -112,10 +166,11 @@
   c.otherDialog = TypeSmtp({"mail.example.test", "587", "reports", kPassword, true});
   c.window->actSMTPConfig()->trigger();
   // There is exactly one error and no stored row: the refused OK posts nothing.
-  ASSERT_EQ(c.prompts.errors.size(), 1);
+  ASSERT_EQ(c.prompts.errors.size(), 1) << "errors: " << Listed(c.prompts.errors);
   EXPECT_TRUE(c.prompts.errors[0].contains(QStringLiteral("\"reports\" is not a valid e-mail address")))
       << c.prompts.errors[0].toStdString();
-  EXPECT_EQ(ReadRows(c.Kq("SMTPConfig.DBF")).size(), 0);
+  const QJsonArray afterRefusal = ReadRows(c.Kq("SMTPConfig.DBF"));
+  EXPECT_EQ(afterRefusal.size(), 0) << "SMTPConfig.DBF holds " << DescribeRows(afterRefusal);
 
   // Reopened: what was typed is there; mended, it is saved.
   c.otherDialog = [&](QDialog& d) {
@@ -129,8 +184,9 @@
   // new error.
   EXPECT_EQ(c.prompts.errors.size(), 1) << c.prompts.errors.join(" | ").toStdString();
   const QJsonArray rows = ReadRows(c.Kq("SMTPConfig.DBF"));
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0]["USERNAME"].toString().trimmed(), QString::fromLatin1(kSender));
+  ASSERT_EQ(rows.size(), 1) << "SMTPConfig.DBF holds " << DescribeRows(rows);
+  EXPECT_EQ(rows[0]["USERNAME"].toString().trimmed(), QString::fromLatin1(kSender))
+      << "SMTPConfig.DBF holds " << DescribeRows(rows);
 }
 
 // A one-page report with a line of text.
@@ -153,6 +209,39 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names and sizes of the files in `folder`, sorted, one a line, for the messages of failed
+// checks. ReadText gives "" for a missing file as for an empty one; this tells them apart.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator files(folder, error);
+  if (error) return "(cannot be listed: " + error.message() + ")";
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : files) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    entries.push_back(entry.path().filename().string() +
+                      (sizeError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (entries.empty()) return "(empty)";
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What the test server saw: its connections, the messages it accepted and its session log.
+// SessionLog waits for the connections to end, so stream this into a check, where it is only
+// evaluated on failure, and keep it out of SCOPED_TRACE.
+std::string ServerStory(const mail::testing::SmtpTestServer& server) {
+  const std::vector<std::string> log = server.SessionLog();
+  std::ostringstream out;
+  out << "the server saw " << server.Connections() << " connection(s) and accepted " << server.Messages().size()
+      << " message(s); session log:";
+  if (log.empty()) out << " (empty)";
+  for (const std::string& line : log) out << "\n  " << line;
+  return out.str();
 }
 
 TEST(PreviewMail, SendsTheReportAsAnAttachmentWithTheConsolesSettings) {
@@ -205,31 +294,37 @@
     // The attachment is written into this folder before sending.
     const fs::path folder = c.dir.path() / "outbox";
     fs::create_directories(folder);
-    EXPECT_EQ(preview.MailFrom(Q(folder)), k.sent);
+    EXPECT_EQ(preview.MailFrom(Q(folder)), k.sent)
+        << "errors: " << Listed(c.prompts.errors) << "\n" << ServerStory(server);
     // The subject prompt was first offered the report title, even though the answer given was
     // Sales of December.
     EXPECT_EQ(c.prompts.mailSubjects, QStringList{QStringLiteral("Branch Sales")}) << "the title is the first subject";
     // In every case the PDF is deleted after the attempt.
-    EXPECT_TRUE(fs::is_empty(folder)) << "the attachment is removed again";
+    EXPECT_TRUE(fs::is_empty(folder)) << "the attachment is removed again; left behind: " << FolderListing(folder);
     if (!k.sent) {
-      ASSERT_EQ(c.prompts.errors.size(), 1);
+      ASSERT_EQ(c.prompts.errors.size(), 1)
+          << "errors: " << Listed(c.prompts.errors) << "\n" << ServerStory(server);
       EXPECT_TRUE(c.prompts.errors[0].contains(QString::fromLatin1(k.errorMentions))) << c.prompts.errors[0].toStdString();
       // A refused or unsent mail leaves no stored message on the server.
-      EXPECT_TRUE(server.Messages().empty());
+      EXPECT_TRUE(server.Messages().empty()) << ServerStory(server);
       continue;
     }
     ASSERT_TRUE(c.prompts.errors.isEmpty()) << c.prompts.errors.join(" | ").toStdString();
     EXPECT_EQ(c.prompts.infos, QStringList{QStringLiteral("The report was sent to ann@example.test.")});
-    ASSERT_EQ(server.Messages().size(), 1u);
+    ASSERT_EQ(server.Messages().size(), 1u) << ServerStory(server);
     // The client greets before STARTTLS but sends neither AUTH nor MAIL until TLS is up, so the
     // login and envelope travel encrypted.
-    EXPECT_TRUE(server.SawBeforeTls("EHLO"));
-    EXPECT_FALSE(server.SawBeforeTls("AUTH"));
-    EXPECT_FALSE(server.SawBeforeTls("MAIL"));
+    EXPECT_TRUE(server.SawBeforeTls("EHLO")) << ServerStory(server);
+    EXPECT_FALSE(server.SawBeforeTls("AUTH")) << ServerStory(server);
+    EXPECT_FALSE(server.SawBeforeTls("MAIL")) << ServerStory(server);
     const fs::path read = c.dir.path() / "read";
     // A Python helper parses the raw message into one file per part, so the checks below read
     // plain files.
-    ASSERT_TRUE(mail::testing::ReadWithPython(server.Messages()[0] / "raw.eml", read).ok());
+    testsupport::ProcessResult parsed = mail::testing::ReadWithPython(server.Messages()[0] / "raw.eml", read);
+    ASSERT_TRUE(parsed.ok()) << "the parser ended with exit code " << parsed.exitCode << "\nstdout: " << parsed.out
+                             << "\nstderr: " << parsed.err;
+    // A failed comparison below shows which files the helper wrote.
+    SCOPED_TRACE("files of the parsed message: " + FolderListing(read));
     EXPECT_EQ(ReadText(read / "subject.txt"), "Sales of December");
     // Each address file holds a name and an address separated by a tab. The recipient has no name;
     // the sender's name is the user name.
